The tshark test says it decodes the full INVITE of the send buffer, yet it never builds one. It also compares only the Call-ID, the CSeq number and the Content-Length, so a message written with the wrong method, status code, tag or Via branch can pass. tshark should also read back the method or status code, the CSeq method, the From and To tags and the Via branches that each message holds, and a mismatch should name the field. A request with two Vias, its answer, and an INVITE that fills the send buffer should be checked too.

The test exists so that an independent decoder confirms what the stack writes. Its opening comment lists the messages it covers, and that list ends with the full INVITE of the send buffer. After the Contact star message, however, the test goes straight to writing the pcapng file, and I find no message there that is built to fill the buffer. So the comment promises a case that does not exist, and the case is an interesting one, because a size limit is where a writer is most likely to go wrong.

The second gap is in what gets compared. `Add` joins three values into one string: the Call-ID, the CSeq number and the body length. The loop joins cells 5, 6 and 7 of the tshark line in the same way and compares the two strings. The method and the status code are requested from tshark, but they are only used to decide whether the frame was decoded as SIP at all, through the check that cells 1 and 2 are not both empty.

That makes the check weak exactly where a SIP peer is strict. A response is matched to its transaction by the top Via branch and the CSeq method, and a dialog is identified by the Call-ID together with the From and To tags. If the stack wrote a 200 where a 486 was meant, or left the From tag out, tshark would probably still find the message well formed, and the three compared values would still agree.

I therefore want the compared fields described in one table. Each row holds the tshark field name and a function that takes the value from a `sip_Message`. The table drives three things that must agree: the `-e` options of the command, the expected values that `Add` stores, and the cells that the loop compares. Today these are three separate places tied together by bare cell numbers, and extending the joined string by hand would make that coupling worse.

The alternative is to search the built text for each header and compare that with tshark. I reject it, because the test would then need its own small SIP reader, covering compact names as well, and it would only show that two readers agree about a text. Taking the expected value from the message's records is what the present code already does for `callId`, `cseq.number` and `body.length`, and it tests the writer itself.

The method needs a little care. The header declares that an empty `name` in `sip_Method` means the table's name, so a small helper falls back to `MethodTable` by index in that case. The same helper serves both the start line and the CSeq. For a response the start line's method index is the status code, so the method row must give an empty string for responses and must not look in the table. The status code row mirrors this by giving an empty string for requests.

A Via branch can occur several times in one frame. By default tshark prints repeated values of a field with commas between them, and the loop already relies on this when it splits the severities at commas. The expected value walks the `via` ring in order and joins the branches with commas, so both the number and the order of the Vias are compared. The ring node stands first in every record, so the cast from `sip_Ring` to `sip_Via` is the same kind of cast that the test helpers already use.

That row only says something about order when there is more than one Via. I add an OPTIONS request with the branches `z9hG4bKh2` and `z9hG4bKh1`, in full and compact form, and a 200 made from it. Comparing tshark with the record is not enough here: if the second Via were lost while the response is created, the record and the text would both lack it and would still agree. So the test also states outright that both messages hold the two branches in that order.

For this OPTIONS request the present scheme would expect only the string `h@h|7|0`. Under the new table the expected values are `OPTIONS`, an empty status code, `h@h`, `7`, `OPTIONS`, the From tag `f`, an empty To tag, `z9hG4bKh2,z9hG4bKh1` and `0`. If the two Vias were written in the wrong order, the old comparison would not notice, while the new one fails on `sip.Via.branch` and shows both orders.

For the full INVITE I want the length to come from the stack and not from a count made by hand, since any change in how a header is written would make such a count wrong. The test builds the INVITE with a one-character Subject, measures it, and works out the Subject with which the text is exactly `kSipSendBufferSize` characters long. If the short text were 600 characters, for instance, the Subject would be 1201 characters and the text 1800.

A text of that length must be refused, because the terminating zero has to stand inside the buffer as well. The contract of `sip_MessageBuild` is to give none when the message does not fit, and the `Build` helper reports a change to the byte right past the size. From there the Subject shrinks one character at a time until the message is written, so what goes to tshark is the longest INVITE of this shape that the stack can send. This is probably a single step, but I do not assert the exact length, because the header does not spell out that last byte. The loop stops with a failure if the Subject gets down to one character.

The order of the cells on a tshark line changes, so the reading side has to follow. The frame number stays first, then come the malformed marks and the severities, and the table's fields start at cell 3. Its first two rows are the method and the status code, which keeps the check for a frame that is not decoded as SIP. The malformed check and the severity limit of 0x00600000 stay as they are and only read from different cells.

Comparing field by field also improves the failure text. Today a mismatch prints two joined strings, and the reader has to count separators to find the culprit. With one `EXPECT_EQ` per row the message carries the tshark field name next to the line, and several wrong fields in one frame are each reported. The trace with the message's name and text still surrounds these checks.

Since every message goes through `Add`, the wider comparison applies to all the existing ones too: the fixtures, their compact forms, the answers, the strict route and the Contact star. An absent To tag gives an empty expected value, and it should match the empty cell that tshark prints for a missing field. The opening comment has to change as well, so that it lists the fields now read back and the chain of Vias; its mention of the full INVITE then becomes true.

@@ -2,11 +2,12 @@
 // What the stack writes is SIP to an independent decoder: every message the
 // message tests build (the fixtures of real peers written back in full and
 // compact form, responses made from requests, strict routing, Contact star,
-// Replaces and Digest lines, the full INVITE of the send buffer) goes as a
-// UDP datagram on loopback into a pcapng file, and tshark must decode each
-// frame as SIP with no malformed packet and no expert entry of warning or
-// above, and it must read the Call-ID, CSeq number and Content-Length the
-// message holds.
+// Replaces and Digest lines, a chain of Vias, the full INVITE of the send
+// buffer) goes as a UDP datagram on loopback into a pcapng file, and tshark
+// must decode each frame as SIP with no malformed packet and no expert entry
+// of warning or above, and it must read the method or status code, the
+// Call-ID, the CSeq number and method, the From and To tags, the Via branches
+// in order and the Content-Length the message holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,10 @@
 namespace {
 
 using sip_test::Fixtures;
+using sip_test::OfferSdp;
 using sip_test::S;
+using sip_test::Str;
+using sip_test::WithBody;
 
 // ---- pcapng of raw IPv4 datagrams ----
 
@@ -111,6 +115,49 @@
   return output;
 }
 
+// ---- What tshark must read back ----
+
+std::string MethodName(const sip_Method& method) {
+  // An empty name stands for the table's.
+  return Str(method.name.length ? method.name : MethodTable[method.index]);
+}
+
+std::string TagOf(const sip_NameAddr* nameAddr) { return nameAddr ? Str(nameAddr->tag) : std::string(); }
+
+// Joined as tshark prints a field that a frame holds more than once.
+std::string ViaBranches(const sip_Message* m) {
+  std::string all;
+  for (const sip_Ring* p = m->via.next; p != &m->via; p = p->next) {
+    if (!all.empty()) all += ',';
+    all += Str(reinterpret_cast<const sip_Via*>(p)->branch);
+  }
+  return all;
+}
+
+// A tshark field and the value the message holds for it; empty when the
+// frame must not have the field.
+struct ReadBackField {
+  const char* name;
+  std::string (*value)(const sip_Message* m);
+};
+
+const ReadBackField kReadBack[] = {
+    // The first two tell whether a frame is SIP at all: it has one of them.
+    {"sip.Method",
+     [](const sip_Message* m) { return m->kind == kSipRequest ? MethodName(m->start.method) : std::string(); }},
+    {"sip.Status-Code",
+     [](const sip_Message* m) {
+       return m->kind == kSipResponse ? std::to_string(m->start.statusCode) : std::string();
+     }},
+    {"sip.Call-ID", [](const sip_Message* m) { return Str(m->callId); }},
+    {"sip.CSeq.seq", [](const sip_Message* m) { return std::to_string(m->cseq.number); }},
+    {"sip.CSeq.method", [](const sip_Message* m) { return MethodName(m->cseq.method); }},
+    {"sip.from.tag", [](const sip_Message* m) { return TagOf(m->from); }},
+    {"sip.to.tag", [](const sip_Message* m) { return TagOf(m->to); }},
+    {"sip.Via.branch", ViaBranches},
+    {"sip.Content-Length", [](const sip_Message* m) { return std::to_string(m->body.length); }},
+};
+
 class MessageTsharkTest : public sip_test::MessageTest {
  protected:
   void Add(const std::string& name, const sip_Message* m, bool compact = false) {
@@ -119,10 +166,21 @@
     names_.push_back(name);
     texts_.push_back(text);
     // What tshark must read back from the text.
-    expected_.push_back(sip_test::Str(m->callId) + "|" + std::to_string(m->cseq.number) + "|" +
-                        std::to_string(m->body.length));
-  }
-  std::vector<std::string> names_, texts_, expected_;
+    std::vector<std::string> values;
+    for (const ReadBackField& field : kReadBack) values.push_back(field.value(m));
+    expected_.push_back(values);
+  }
+  // An INVITE with SDP whose Subject is `length` characters long.
+  sip_Message* InviteWithSubject(size_t length) {
+    return Parsed(WithBody(
+        "INVITE sip:b@example.com SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1:5070;rport;branch=z9hG4bKfull\r\n"
+        "From: <sip:a@example.com>;tag=f\r\nTo: <sip:b@example.com>\r\nCall-ID: full@h\r\nCSeq: 1 INVITE\r\n"
+        "Contact: <sip:a@192.0.2.1:5070>\r\nMax-Forwards: 70\r\nSubject: " + std::string(length, 'x') +
+            "\r\nContent-Type: application/sdp\r\n",
+        OfferSdp()));
+  }
+  std::vector<std::string> names_, texts_;
+  std::vector<std::vector<std::string>> expected_;  // by message, then in the order of kReadBack
 };
 
 TEST_F(MessageTsharkTest, EveryBuiltMessageDecodesCleanly) {
@@ -163,6 +221,41 @@
       "Contact: *\r\nExpires: 0\r\nContent-Length: 0\r\n\r\n");
   ASSERT_NE(star, nullptr);
   Add("Contact star", star);
+  // A request that came over two hops: both Vias, the nearest first, also in
+  // its answer.
+  sip_Message* hops = Parsed(
+      "OPTIONS sip:b@192.0.2.9 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.2;branch=z9hG4bKh2\r\n"
+      "Via: SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bKh1;received=192.0.2.1\r\n"
+      "From: <sip:a@example.com>;tag=f\r\nTo: <sip:b@example.com>\r\nCall-ID: h@h\r\nCSeq: 7 OPTIONS\r\n"
+      "Max-Forwards: 69\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_NE(hops, nullptr);
+  EXPECT_EQ(ViaBranches(hops), "z9hG4bKh2,z9hG4bKh1");
+  Add("two Vias", hops);
+  Add("two Vias (compact)", hops, true);
+  sip_Message* hopsAnswer = sip_MessageCreateResponse(hops, 200);
+  ASSERT_NE(hopsAnswer, nullptr);
+  Hold(hopsAnswer);
+  EXPECT_EQ(ViaBranches(hopsAnswer), "z9hG4bKh2,z9hG4bKh1");
+  Add("two Vias answered 200", hopsAnswer);
+  // The INVITE that fills the send buffer: first a Subject that makes the
+  // text as long as the buffer, which leaves no room for the terminating
+  // zero, then the longest one that can be written.
+  const sip_Message* small = InviteWithSubject(1);
+  ASSERT_NE(small, nullptr);
+  const std::string smallText = Build(small);
+  ASSERT_NE(smallText, "<none>");
+  ASSERT_LT(smallText.size(), kSipSendBufferSize);
+  size_t subjectLength = 1 + kSipSendBufferSize - smallText.size();
+  sip_Message* full = InviteWithSubject(subjectLength);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Build(full), "<none>");
+  while (Build(full) == "<none>") {
+    ASSERT_GT(subjectLength, size_t(1));
+    full = InviteWithSubject(--subjectLength);
+    ASSERT_NE(full, nullptr);
+  }
+  Add("INVITE filling the send buffer", full);
+  Add("INVITE filling the send buffer (compact)", full, true);
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sipparse-" + std::to_string(getpid()) + ".pcapng");
@@ -170,12 +263,13 @@
     std::ofstream out(file, std::ios::binary);
     out << Pcapng(texts_);
   }
-  // One line per frame: its number, whether it is SIP, malformed marks and
-  // the severities of its expert entries.
-  const std::string lines = RunCommand("tshark -n -r '" + file.string() +
-                                "' -T fields -E separator='|' -e frame.number -e sip.Method -e sip.Status-Code"
-                                " -e _ws.malformed -e _ws.expert.severity -e sip.Call-ID -e sip.CSeq.seq -e sip.Content-Length"
-                                " 2>/dev/null");
+  // One line per frame: its number, malformed marks, the severities of its
+  // expert entries, then the fields of kReadBack in their order.
+  constexpr size_t kFirstReadBack = 3;
+  std::string command = "tshark -n -r '" + file.string() +
+                        "' -T fields -E separator='|' -e frame.number -e _ws.malformed -e _ws.expert.severity";
+  for (const ReadBackField& field : kReadBack) command += std::string(" -e ") + field.name;
+  const std::string lines = RunCommand(command + " 2>/dev/null");
   std::filesystem::remove(file);
   std::istringstream in(lines);
   std::string line;
@@ -185,16 +279,18 @@
     std::stringstream cellStream(line);
     std::string cell;
     while (std::getline(cellStream, cell, '|')) cells.push_back(cell);
-    cells.resize(8);
+    cells.resize(kFirstReadBack + std::size(kReadBack));
     const size_t index = size_t(std::atoi(cells[0].c_str())) - 1;
     ASSERT_LT(index, texts_.size()) << line;
     ++frames;
     SCOPED_TRACE(names_[index] + "\n" + texts_[index]);
-    EXPECT_FALSE(cells[1].empty() && cells[2].empty()) << "not decoded as SIP: " << line;
-    EXPECT_TRUE(cells[3].empty()) << "malformed: " << line;
-    EXPECT_EQ(cells[5] + "|" + cells[6] + "|" + cells[7], expected_[index]) << line;
+    EXPECT_FALSE(cells[kFirstReadBack].empty() && cells[kFirstReadBack + 1].empty())
+        << "not decoded as SIP: " << line;
+    EXPECT_TRUE(cells[1].empty()) << "malformed: " << line;
+    for (size_t i = 0; i < std::size(kReadBack); ++i)
+      EXPECT_EQ(cells[kFirstReadBack + i], expected_[index][i]) << kReadBack[i].name << ": " << line;
     // Severities: 0x00200000 chat, 0x00400000 note, 0x00600000 warning.
-    std::stringstream severities(cells[4]);
+    std::stringstream severities(cells[2]);
     std::string severity;
     while (std::getline(severities, severity, ','))
       EXPECT_LT(std::stoul(severity, nullptr, 0), 0x00600000ul) << "expert entry: " << line;
